The UTF conversion tests write the same texts out repeatedly, once for each direction, and `EncodesEveryLength` does so unevenly. Most of its characters are only encoded to UTF-8, while the smallest and largest characters of two and three bytes are only decoded.

Please have `EncodesEveryLength`, the well-formed text in `Wide` and the plain "abc" text in `NullTexts` state each pair of texts once and check it in both directions. No existing check may be lost, including the use of the C string overloads, and a failure should still show which text it concerns.

`EncodesEveryLength` mixes two directions without saying why. Five characters go through `utf16ToUtf8` only, then U+1F600 is written a second time to go through `utf8ToUtf16`, and the string of two-byte and three-byte limits is again only decoded. `Wide` and `NullTexts` do cover both directions, but each writes its text four times over two lines to do it. The cause is the same in all three places: a pair of equivalent texts has no single form in the tests, so each direction is a separate statement that somebody has to remember.

The uneven coverage is the part that matters. U+10FFFF is encoded to F4 8F BF BF, but this test never decodes those bytes, although the top of the range is where a decoder's bound is most likely to be off by one. In the other direction, the characters U+0080, U+07FF, U+0800 and U+FFFF are decoded under a comment about wrong length limits, yet the encoder has length limits of its own and this test does not give it those characters.

I want one helper, `expectBothWays`, which takes the two spellings and expects each to convert into the other. An overload taking a wide text does the same for `utf16ToWide` and `wideToUtf16`. The literal's type picks the overload, so the calls read alike. I considered a table with a loop in each test, but three tables with their own structs would repeat more than they save, and two of the three tests have just one such pair. Round-tripping alone would be shorter still, but it would lose the expected bytes, and two errors that cancel out could then pass.

The parameter types need some care. The literals passed today select the overloads of `utf8ToUtf16` and `utf16ToUtf8` for null-terminated texts, not the ones that take a view. If the helper took `std::string` and `std::u16string`, those calls would silently move to the view overloads, and the "abc" lines in `NullTexts` would stop testing what they are there for. So the helper takes `const char16_t*` and `const char*`, and the same overloads are called as before. The wide functions only take views, so for them a pointer converts just as a literal does. C strings end at the first zero, which is harmless here because none of these texts contains one.

Three examples show the effect. For U+10FFFF, the present line checks only that UTF-16 gives F4 8F BF BF; the new call also checks that those four bytes give the pair DBFF DFFF. For the limits string, the present line checks only that C2 80 DF BF E0 A0 80 EF BF BF decodes to four UTF-16 units; the new call also checks that those four units encode to the same ten bytes. For "abc", the same two checks run under both forms.

U+1F600 currently appears once as `\U0001F600` and once as the units D83D DE00. Both spellings give the same `char16_t` string, so one call covers both lines. I keep the spelling with explicit units, because the arithmetic in the comment explains exactly those values, and the comment moves along with the call. In total, `EncodesEveryLength` goes from seven checks to twelve, and the five additional ones are the missing reverse directions.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and no longer at the calling test's line. A `SCOPED_TRACE` with the printed UTF-8 or wide text makes up for that, since it names the text concerned in either direction.

The helper is only right for well-formed text. Malformed input turns into U+FFFD and cannot convert back, so the check in `Wide` for a surrogate and a value above 0x10FFFF stays one-directional, and the helper's comment says what it requires. The five added checks should hold with the converters as they stand, because they are the plain inverse of conversions already expected here and every character involved is a valid code point.

@@ -12,18 +12,33 @@
 // U+FFFD, the replacement character, which stands for input that cannot be decoded.
 constexpr char16_t R = 0xFFFD;
 
+// Expects two spellings of the same text to convert into each other. The text must be well-formed,
+// since a replacement character does not convert back. The parameters are C strings so that the
+// UTF-8 conversions are called in the form that takes one.
+void expectBothWays(const char16_t* utf16, const char* utf8) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+}
+
+// The same for a wide text.
+void expectBothWays(const char16_t* utf16, const wchar_t* wide) {
+  SCOPED_TRACE(testing::PrintToString(wide));
+  EXPECT_EQ(utf16ToWide(utf16), wide);
+  EXPECT_EQ(wideToUtf16(wide), utf16);
+}
+
 TEST(UtfTest, EncodesEveryLength) {
-  EXPECT_EQ(utf16ToUtf8(u"A"), "A");
-  EXPECT_EQ(utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
-  EXPECT_EQ(utf16ToUtf8(u"\u20AC"), "\xE2\x82\xAC");
-  EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
-  // 0x1F600 - 0x10000 = 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower ten,
-  // 0x200, to 0xDC00.
-  EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+  expectBothWays(u"A", "A");
+  expectBothWays(u"\u00E9", "\xC3\xA9");
+  expectBothWays(u"\u20AC", "\xE2\x82\xAC");
+  // U+1F600 as its two surrogates: 0x1F600 - 0x10000 = 0xF600. Its upper ten bits, 0x3D, are added
+  // to 0xD800 and its lower ten, 0x200, to 0xDC00.
+  expectBothWays(u"\xD83D\xDE00", "\xF0\x9F\x98\x80");
+  expectBothWays(u"\U0010FFFF", "\xF4\x8F\xBF\xBF");
   // The smallest and largest characters of two and of three bytes, where a wrong length limit
   // would show first.
-  EXPECT_EQ(utf8ToUtf16("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"), u"\u0080\u07FF\u0800\uFFFF");
+  expectBothWays(u"\u0080\u07FF\u0800\uFFFF", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 TEST(UtfTest, RoundTrips) {
@@ -87,8 +102,7 @@
 }
 
 TEST(UtfTest, Wide) {
-  EXPECT_EQ(utf16ToWide(u"\U0001F600x"), L"\U0001F600x");
-  EXPECT_EQ(wideToUtf16(L"\U0001F600x"), u"\U0001F600x");
+  expectBothWays(u"\U0001F600x", L"\U0001F600x");
   // A wide character holds a whole code point here, so a surrogate and a value above 0x10FFFF are
   // each invalid by themselves.
   EXPECT_EQ(wideToUtf16(std::wstring{wchar_t{0xD800}, wchar_t{0x110000}, L'a'}),
@@ -99,8 +113,8 @@
   // The cast gives nullptr the type of a C string, which selects the form that takes one.
   EXPECT_EQ(utf8ToUtf16(static_cast<const char*>(nullptr)), u"");
   EXPECT_EQ(utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
-  EXPECT_EQ(utf8ToUtf16("abc"), u"abc");
-  EXPECT_EQ(utf16ToUtf8(u"abc"), "abc");
+  // An ordinary text through the same two forms.
+  expectBothWays(u"abc", "abc");
 }
 
 }  // namespace
